When a picture comparison in the window tests finds a difference, the test learns the number of differing pixels and nothing more. A count of 200 does not say whether a whole frame has the wrong colour or single pixels are scattered about, so whoever looks at the failure has to repeat the comparison by hand. A comparison that finds differing pixels should also say on standard error where they lie, and leave a picture in the temp folder showing both sides and the difference. For a screen comparison, the place in the window should be clear too. The returned counts must stay as they are.

`CompareImages` ends by converting the text it got from `compare` with `strtol` and returning that number. `CompareScreenWithPicture` cuts the wanted part out of the picture file and passes on whatever `CompareImages` returns for the two files. So the whole outcome of a comparison is one `long`. Tests such as the main window's and the report window's expect it to be 0, and when it is not, the failure shows a number without a place.

The number alone is a weak clue. Take two strips of three 20 x 10 frames, `one.bmp` and `two.bmp`, that differ clearly in the third frame. Under the present lines `CompareImages` returns 200, and that is all. The same 200 could come from a band four pixels high, from a shifted caption or from noise over the whole strip. These have quite different causes, and the count cannot separate them.

The return type has no room for more, and it should not change: callers compare it with 0, and -1 already has its own meaning. The extra information therefore goes to standard error, next to the test's own output, and into a picture in the temp folder. I do this inside `CompareImages`, where both paths and the fuzz are known, so that callers gain it without passing anything new.

The first question is how to find the differing pixels. I could load both files into `wxImage` and use `NearColour`, but that applies a tolerance to each channel separately, while the count comes from ImageMagick's percentage fuzz. The two rules would disagree at the edges, and a report that points at pixels other than the counted ones is worse than none. So I ask `compare` again with the same metric and fuzz, and have it paint differing pixels white and the others black.

That mask is made in a second run and not by giving the existing run an output file. The first run delivers the count, and its exit code decides between a valid result and -1. If it also had to write a picture, a full disk could turn a valid count into a failure. With a separate run the count is settled before the report begins. The price is some extra process starts, and they happen only after a difference has been found.

`MarkedArea` then reads the mask and returns the smallest rectangle around the white pixels. I scan the image in C++ and do not use ImageMagick's trim box, because trimming depends on a background to cut away. If every pixel differs, the mask is uniformly white and has no background, whereas the scan simply gives the full size. If nothing is marked, the rectangle is empty and the line about the position is left out.

For the strips above, the new lines still return 200. Standard error also says that 200 pixels differ between the two files and that they lie within `20x10+40+0`. That is the third frame: it starts at x = 40 and is 20 pixels wide. The notation is the one the crop command already uses, so it can be pasted into a `convert` call to look closer.

The picture for a person is a sheet with the first file, the second file and the mask side by side. A red border of one pixel around each keeps similar pictures from running into each other. For the two 60 x 10 strips the sheet is 186 x 12 pixels, three times 62 wide. Its name is made from the stems of the compared files, here `one-vs-two-sheet.png`, and a later comparison of files with the same stems writes to the same name. That suits a folder of pictures made along the way, and it keeps repeated comparisons from filling it.

`CompareScreenWithPicture` needs one thing more. Its two files are cut pieces that both start at (0, 0), so the reported rectangle counts from the corner of the piece and not from the window. With an area at (0, 40) and an origin of (5, 7), a pixel reported at (12, 3) is at (12, 43) in the client area and at (17, 10) in the picture file. One more line on standard error gives both starting points. I keep it in this function, because `CompareImages` knows nothing of windows, and passing an offset through would need another parameter.

Reading the mask needs the PNG handler. `WriteImage` registers the handlers on demand, but `CompareImages` may be called with files that did not come from `WriteImage`, so it cannot rely on that having happened. I move the check into `RegisterImageHandlers`, which both places call. It keeps the same guard, so the handlers are still registered only if the PNG one is missing, and `WriteImage` behaves as before.

Failures while reporting must not reach the test's result. `compare` exits with 1 for different pictures, which is the normal case here, so only a higher code ends the report early. An old mask of the same name is deleted first, so a leftover cannot be read as the current one, and a missing mask is noticed before wxWidgets tries to load it and logs an error. The path of the sheet is printed only if `convert` succeeded. In each of these cases the line with the count has already been written.

Nothing is reported for a count of 0 or for -1. Equal pictures have nothing to show, and after a failed comparison there is no trustworthy difference to draw. A sheet from an earlier, differing comparison can remain in the folder after a later equal one, so the line on standard error is what tells that a sheet is current.

There are two effects that a caller may notice. A test that expects pictures to differ now prints a report although it passes, which is harmless. A test that polls a comparison until it becomes 0 would print one report for every failed attempt and take longer per attempt. Whether any test polls like this still has to be checked. If one does, the output is noisy, but the result is the same.

A test should pin down the strip case: the count stays 200, the captured standard error contains `20x10+40+0`, and the sheet exists under `TempDir()`. A second case should compare a file with itself and expect 0 and no output. A third should name a file that does not exist and expect -1 without a sheet. A pair that differs everywhere is worth adding too, since it shows that the rectangle then covers the full picture.

@@ -4,7 +4,9 @@
  * painted or delivered otherwise. Screen grabs feed pixel checks, ImageMagick comparisons and
  * Tesseract readings, with the pictures in between kept in one temp folder per process. Text read
  * back is matched loosely, because recognition makes mistakes. Failures of the external tools come
- * back as -1 or an empty string, so callers can tell them from a result.
+ * back as -1 or an empty string, so callers can tell them from a result. A comparison that finds
+ * differing pixels also reports on standard error where they are; that report is extra help, and
+ * a tool failing there leaves the count as it is.
  */
 #include "gui_support.h"
 
@@ -28,6 +30,13 @@
 #include <wx/window.h>
 
 namespace {
+
+// The PNG handler stands in for the whole set: if it is missing, the image handlers have not been
+// registered yet.
+void RegisterImageHandlers() {
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxInitAllImageHandlers();
+}
 
 // A connection of its own, opened on first use and shared by later grabs. If it cannot be opened,
 // the null pointer is remembered too and not retried.
@@ -134,10 +143,7 @@
 }
 
 std::string WriteImage(const std::string& name, const wxImage& image) {
-    // The PNG handler stands in for the whole set: if it is missing, the image handlers have not
-    // been registered yet.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxInitAllImageHandlers();
+    RegisterImageHandlers();
     const std::string path = TempDir() + "/" + name;
     const wxString ext = wxString(name).AfterLast('.').Lower();
     image.SaveFile(wxString::FromUTF8(path), ext == "png" ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_BMP);
@@ -154,7 +160,65 @@
     return WriteImage(name, strip);
 }
 
+namespace {
+
+// The smallest rectangle around the white pixels of a black and white mask. It is empty if there
+// are none or the mask cannot be read.
+wxRect MarkedArea(const std::string& mask) {
+    RegisterImageHandlers();
+    wxImage image;
+    // Asked first, as wxWidgets logs an error for a file that is not there.
+    if (!std::filesystem::exists(mask) || !image.LoadFile(wxString::FromUTF8(mask), wxBITMAP_TYPE_PNG))
+        return wxRect();
+    int left = image.GetWidth(), top = image.GetHeight(), right = -1, bottom = -1;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (image.GetRed(x, y) < 128)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0)
+        return wxRect();
+    return wxRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Tells on standard error where two pictures differ and leaves a sheet in the temp folder: the
+// first picture, the second and a mask with the differing pixels in white, side by side. Pictures
+// `one.bmp` and `two.bmp` give `one-vs-two-sheet.png`; a later pair of the same names overwrites it.
+void ReportDifference(const std::string& a, const std::string& b, int fuzz_percent, long count) {
+    std::fprintf(stderr, "%ld pixels differ between %s and %s\n", count, a.c_str(), b.c_str());
+    const std::string stem = TempDir() + "/" + std::filesystem::path(a).stem().string() + "-vs-" +
+                             std::filesystem::path(b).stem().string();
+    const std::string mask = stem + "-mask.png";
+    const std::string sheet = stem + "-sheet.png";
+    // A mask left by an earlier comparison must not be taken for this one's.
+    std::filesystem::remove(mask);
+    // The same tool with the same fuzz as for the count, so that the mask shows what was counted.
+    const std::string mark = "compare -metric AE -fuzz " + std::to_string(fuzz_percent) +
+                             "% -compose Src -highlight-color white -lowlight-color black '" + a + "' '" + b +
+                             "' '" + mask + "' >/dev/null 2>&1";
+    const int status = std::system(mark.c_str());
+    // 1 is the usual code here, as the pictures differ.
+    if (WEXITSTATUS(status) > 1)
+        return;
+    const wxRect marked = MarkedArea(mask);
+    if (!marked.IsEmpty())
+        std::fprintf(stderr, "  they lie within %dx%d+%d+%d\n", marked.width, marked.height, marked.x,
+                     marked.y);
+    // The border keeps similar pictures from running into each other.
+    const std::string join = "convert '" + a + "' '" + b + "' '" + mask +
+                             "' -bordercolor red -border 1 +append '" + sheet + "' 2>/dev/null";
+    if (std::system(join.c_str()) == 0)
+        std::fprintf(stderr, "  both and the difference: %s\n", sheet.c_str());
+}
+
+} // namespace
+
 // Returns how many pixels differ by more than the fuzz, or -1 if the comparison could not be made.
+// A count above 0 is also reported on standard error, with a sheet of the pictures to look at.
 // `compare` prints the count on standard error, hence the redirection into the pipe.
 long CompareImages(const std::string& a, const std::string& b, int fuzz_percent) {
     const std::string command =
@@ -170,7 +234,10 @@
     // higher codes are errors.
     if (n == 0 || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1))
         return -1;
-    return std::strtol(buffer, nullptr, 10);
+    const long count = std::strtol(buffer, nullptr, 10);
+    if (count > 0)
+        ReportDifference(a, b, fuzz_percent, count);
+    return count;
 }
 
 // `area` is in the window's client coordinates, `origin` in the picture's pixels. An area of 100 x
@@ -186,7 +253,13 @@
                              std::to_string(origin.y) + " +repage '" + part + "' 2>/dev/null";
     if (std::system(crop.c_str()) != 0)
         return -1;
-    return CompareImages(shot, part);
+    const long count = CompareImages(shot, part);
+    // The report counts from the corner of the cut pieces; this places them in the window and the
+    // picture.
+    if (count > 0)
+        std::fprintf(stderr, "  the compared area starts at (%d, %d) in the window and (%d, %d) in %s\n",
+                     area.x, area.y, origin.x, origin.y, picture.c_str());
+    return count;
 }
 
 namespace {
